KIV_CRASH_AT can name just one crash point per run. A test that wants the process to die at whichever of several points comes first, such as a document rename or the start of an outside program, has to guess which one the run will reach. Writing two points into the variable today gives a run that never dies. Please let KIV_CRASH_AT hold several points, one per line, each with its own count, and kill the process at the first one that falls due. Values with a single point must keep working as they do now.

The seam keeps exactly one target. Seam has one kind, one detail, one at and one seen, plus an armed flag, and the reader fills them from a single KIV_CRASH_AT value. In cross, the crossing is compared with that one kind and detail, seen goes up on a match, and the process dies once seen reaches at. That is enough when the test author knows which point the run will pass. It is not enough when the run can take one of several routes and the test wants to cut it off wherever it gets to first.

That need is realistic for this program. Document writes cross doc-before-rename and doc-after-rename with a file name, while the helpers that start outside programs cross exec with the program name. Which of these comes first can depend on the state a test sets up. With one target, the author either guesses, or runs once with KIV_CRASH_LIST and then again with a chosen point.

Putting two points into the variable today fails quietly. Take doc-after-rename@1, a newline, then exec:rpm@2. The split at the last @ gives the count 2, and the rest is cut at its first colon, so kind becomes doc-after-rename@1, a newline and exec, while detail becomes rpm. The count is valid, so armed is set and active returns true. No crossing has a kind with a newline and an @ inside it, so the process runs to its end as if nothing had been asked for.

The separator needs care, because a detail is free text. The split at the last @ and the first colon exists precisely so that a detail may contain either character. A comma or semicolon would take that freedom away for another character, and a BMC detail is a method and a link, which could well contain one. A newline is different: cross replaces tabs and newlines in the incoming detail with blanks before comparing. A wanted detail with a newline in it can therefore never match today, so using the newline as the separator takes nothing away from a value that works. I prefer this to numbered extra variables, which would need their own reading and their own removal from the environment so that children do not inherit them.

I therefore move kind, detail, at and seen into a small Point struct and let Seam hold a list of them. The armed flag goes away, because a non-empty list says the same thing, and both active and the early return in cross can test that instead. The split at the last @ and the first colon stays as it is but runs once per line. The two unsetenv calls after it need no change, since the value still comes from the same variable.

Each point has to count for itself. In cross I go through the whole list, raise seen for every point that the crossing matches, and note whether any of them has reached its at. One crossing may match two points: with exec@5 and exec:rpm@2, a start of rpm counts towards both, and a start of another program counts only towards the first. Stopping at the first match would make the result depend on the order of the lines, which would be a nasty surprise in a test.

With the two-line example above, the reader now yields a point with kind doc-after-rename, no detail and at 1, and a point with kind exec, detail rpm and at 2. If the run starts rpm twice before it renames any document, the second start is the fatal one. If a document rename comes earlier, the process dies there. A single value such as exec:rpm@3 contains no newline, so it becomes one point with the same kind, detail and count as today, and the third start of rpm is still fatal.

A line with a missing, zero or malformed count needs a rule. Today such a value leaves the seam unarmed. I apply that per line: the bad line is left out and the others stand. If no line is valid, the list stays empty, which matches the present unarmed state. Empty lines have no @ and drop out by the same check, so a trailing newline is harmless. The price is that a typo in one of several lines goes unnoticed, just as a typo in a single value does now.

The list file keeps its form. A crossing is appended once, before the matching, and the fatal one is appended again with killed in front, still only once even if two points fall due together. That line gives the kind and detail of the crossing, which is enough for a test to tell which route was taken.

Tests should run a child process, since the variables are read only once per process. I would pin down the two-point value in both orders of crossing, the overlapping exec@5 and exec:rpm@2 case, a bad line next to a good one, and a single point as before. A case with only bad lines and no KIV_CRASH_LIST should find active false. A detail containing @ or a colon should also still match.

@@ -3,6 +3,7 @@
 #if defined(KIV_CRASH_POINTS)
 
 #include <QByteArray>
+#include <QList>
 
 #include <csignal>
 #include <cstdlib>
@@ -13,16 +14,20 @@
 
 namespace {
 
-struct Seam {
-    QByteArray listPath;
+// One place to die at: the at-th crossing that matches kind and detail.
+struct Point {
     QByteArray kind;
     QByteArray detail;
-    bool armed = false;
     long at = 0;
     long seen = 0;
 };
 
-// Callers hold seamMutex, since cross changes the count. A call to active also triggers the
+struct Seam {
+    QByteArray listPath;
+    QList<Point> points;
+};
+
+// Callers hold seamMutex, since cross changes the counts. A call to active also triggers the
 // one-time reading.
 Seam &seam()
 {
@@ -31,20 +36,25 @@
         if (const char *list = getenv("KIV_CRASH_LIST"))
             made.listPath = list;
         if (const char *at = getenv("KIV_CRASH_AT")) {
-            const QByteArray spec(at);
-            // Splits at the last @ and the first colon, so a detail may contain either: exec:rpm@3
-            // means kind exec, detail rpm, third crossing. A missing, zero or malformed count
-            // leaves the seam unarmed.
-            const int sep = spec.lastIndexOf('@');
-            bool ok = false;
-            const long n = sep > 0 ? spec.mid(sep + 1).toLong(&ok) : 0;
-            if (ok && n > 0) {
-                const QByteArray point = spec.left(sep);
-                const int colon = point.indexOf(':');
-                made.kind = colon < 0 ? point : point.left(colon);
-                made.detail = colon < 0 ? QByteArray() : point.mid(colon + 1);
-                made.at = n;
-                made.armed = true;
+            // One point to a line; the first to fall due kills. cross turns newlines in a detail
+            // into blanks, so no detail it compares can contain the separator.
+            const QList<QByteArray> specs = QByteArray(at).split('\n');
+            for (const QByteArray &spec : specs) {
+                // Splits at the last @ and the first colon, so a detail may contain either:
+                // exec:rpm@3 means kind exec, detail rpm, third crossing. A line with a missing,
+                // zero or malformed count is left out.
+                const int sep = spec.lastIndexOf('@');
+                bool ok = false;
+                const long n = sep > 0 ? spec.mid(sep + 1).toLong(&ok) : 0;
+                if (!ok || n <= 0)
+                    continue;
+                const QByteArray name = spec.left(sep);
+                const int colon = name.indexOf(':');
+                Point point;
+                point.kind = colon < 0 ? name : name.left(colon);
+                point.detail = colon < 0 ? QByteArray() : name.mid(colon + 1);
+                point.at = n;
+                made.points.append(point);
             }
         }
         // Children (the engine, rpm, a detached agent) never inherit them.
@@ -80,24 +90,29 @@
 {
     std::lock_guard<std::mutex> hold(seamMutex());
     const Seam &s = seam();
-    return !s.listPath.isEmpty() || s.armed;
+    return !s.listPath.isEmpty() || !s.points.isEmpty();
 }
 
 void CrashPoint::cross(const char *kind, const QString &detail)
 {
     std::lock_guard<std::mutex> hold(seamMutex());
     Seam &s = seam();
-    if (s.listPath.isEmpty() && !s.armed)
+    if (s.listPath.isEmpty() && s.points.isEmpty())
         return;
     QByteArray clean = detail.toUtf8();
     clean.replace('\t', ' ').replace('\n', ' ');
     const QByteArray line = QByteArray(kind) + '\t' + clean + '\n';
     append(s.listPath, line);
     // An empty detail matches any crossing of that kind. Others are compared after tabs and
-    // newlines became blanks.
-    if (!s.armed || s.kind != kind || (!s.detail.isEmpty() && s.detail != clean))
-        return;
-    if (++s.seen < s.at)
+    // newlines became blanks. One crossing counts for every point it matches.
+    bool due = false;
+    for (Point &point : s.points) {
+        if (point.kind != kind || (!point.detail.isEmpty() && point.detail != clean))
+            continue;
+        if (++point.seen >= point.at)
+            due = true;
+    }
+    if (!due)
         return;
     append(s.listPath, QByteArrayLiteral("killed\t") + line);
     (void)raise(SIGKILL);
